The grid that `fillGrid` builds for the browser tests is only partly the page a test asks for. A second, smaller fill leaves the earlier names on screen, a fill of 0 keeps the old `lastCell`, and a count above 114 quietly writes over other cells. The directory table gets its counts but none of the names. Each fill should produce a complete page that does not depend on what was there before, with the same names on screen and in the table. A count that a page cannot hold should fail the test, so that a bad set-up is not mistaken for a browser fault.

`fillGrid` has two outputs, the video memory and the directory table, and it completes neither. On the screen it writes only the cells from 0 to `count - 1`. In the table it sets `entryCount`, `shownCount` and, inside the loop, `lastCell`. The comment above it admits two of the gaps: cells beyond `count` are not cleared, and a count of 0 leaves `lastCell` as it was. On a fresh console these gaps do no harm, but they make the result depend on what happened earlier in the test.

Take `fillGrid(3)` followed by `fillGrid(1)`. Under the present lines the second call rewrites F1 at row 5, column 1 and sets both counts to 1 and `lastCell` to row 5. F2 and F3 stay at rows 6 and 7 with their plain marks. The page grid treats the cells on screen as the record of names while a page is shown, so a test would see three files on screen and one in the counts. If the second call is `fillGrid(0)`, the counts become 0 while `lastCell` still points at row 7.

The third gap is the table itself. `DirTable` documents `entries` as holding `entryCount` names, yet the function never touches `entries`. After `fillGrid(3)` on fresh state the table claims three entries, and the vector probably holds none. Any browser code that trusts `entryCount` and indexes the vector would read past its end. I want the names there, built with `makeDirEntry`, because that function pads a name the way the directory search does and I should not repeat that rule in a fixture.

The upper bound is stated in the comment but not enforced. With `fillGrid(115)`, the entry with index 114 starts at row 5, column 79. Its "F" lands there and the remaining characters run on into row 6 from column 0, so "15" replaces the "F2" in column 1 and the mark lands in column 11. The test then continues with a damaged page and may fail somewhere unrelated. A negative count is just as quiet: the loop does not run, and the cast to `uint16_t` turns -1 into 65535 entries.

For the bounds I use `ASSERT_GE` and `ASSERT_LE` at the top of the function, before anything is written. The alternative is to clamp to `CELLS_PER_PAGE`, but that would hand the test a different page from the one it asked for, which is the same kind of silence I am removing. The assertions work here because `fillGrid` returns void. A fatal assertion leaves only `fillGrid`, so the calling test body carries on, but the test is already marked as failed and the message names the cause.

With the range checked, the rest follows a simple order. I clear `entries` and set `lastCell` to a default `GridCell`, which is row 5, column 1. The loop then draws each cell, appends its name and moves `lastCell` on. After the loop the cells from `count` to 113 are blanked. In the example, `fillGrid(1)` after `fillGrid(3)` now leaves zero bytes at rows 6 and 7, one entry named F1, and `lastCell` at row 5. `fillGrid(0)` leaves an empty grid, an empty vector and `lastCell` at the first cell.

I blank with zero for both the character and the attribute, because that is what `video_` holds in a newly built console. Spaces in `normalColour` would look more like a cleared screen, but they would change the bytes that a single fill on fresh state leaves today, and a test may compare those. Blanking only the cells, and not whole rows, also keeps column 0 and column 79 out of it: the last cell column starts at 66 and its mark is at column 78. Drawn cells keep their exact bytes, including the zero padding after short names and the plain mark.

The address arithmetic currently appears twice in the loop, once for the name and once for the mark, and blanking would need it a third time. I therefore put it in one small helper and build a drawing helper and a blanking helper on top. They belong in an unnamed namespace in this source file, since no test needs to call them. I considered `drawEntry` from the page grid, but it reads attributes and dates from the disk, and these files do not exist there.

I also set `directoryCount` to 0, since all the invented names are files and an earlier real scan could have left another value. I leave `nextToShow` and `pageFull` alone on purpose. They steer paging, and some cursor tests on a full page probably pass through code that consults them, so changing them would need its own check.

Existing callers fill once with counts that fit a page, such as the `fillGrid(1)` calls in the file information tests, so they should get the same screen as before. F1 still does not exist on disk. What a test should pin down is a smaller fill after a larger one, a fill of 0 after a non-empty one, a full page of 114 whose `entries` has 114 names, and the failure at 115, which `EXPECT_FATAL_FAILURE` or a similar check could catch.

@@ -1,7 +1,8 @@
 /*
  * Builds the state the browser's unit tests start from: a fresh headless console, reset program
  * state and, on request, a grid of invented names or a real directory. fillGrid() writes straight
- * into video memory and then sets the directory table to match, since the tests work on both.
+ * into video memory, blanks the cells it does not use and puts the same names in the directory
+ * table, since the tests work on both.
  * DirectoryTest runs the GridTest set-up first and then points the DOS layer at its own directory.
  */
 #include "grid_fixture.h"
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include "browser/browser_state.h"
+#include "browser/dir_sort.h"
 #include "browser/dir_table.h"
 #include "core/settings.h"
 #include "platform/dos.h"
@@ -20,6 +22,31 @@
 #include "support/session.h"
 
 namespace kd::test {
+
+namespace {
+
+// Each screen position is a character byte followed by its attribute.
+void putPosition(int row, int column, uint8_t character, uint8_t attribute) {
+    uint8_t* at = console().video() + (row * SCREEN_COLUMNS + column) * 2;
+    at[0] = character;
+    at[1] = attribute;
+}
+
+// A file's cell with the plain mark. Short names are padded with zero bytes, not blanks.
+void drawFileCell(const GridCell& cell, const std::string& name) {
+    for (int k = 0; k < CELL_NAME_WIDTH; ++k) {
+        const uint8_t character = k < static_cast<int>(name.size()) ? static_cast<uint8_t>(name[k]) : 0;
+        putPosition(cell.row, cell.column + k, character, settings.normalColour);
+    }
+    putPosition(cell.row, cell.column + CELL_NAME_WIDTH, MARK_PLAIN, settings.normalColour);
+}
+
+// Puts a cell back to the zero bytes that a fresh console holds.
+void blankCell(const GridCell& cell) {
+    for (int k = 0; k < CELL_WIDTH; ++k) putPosition(cell.row, cell.column + k, 0, 0);
+}
+
+}  // namespace
 
 void GridTest::SetUp() {
     installConsole(std::make_unique<HeadlessConsole>());
@@ -32,25 +59,25 @@
 // column 1 + 1 * 13 = 14.
 GridCell GridTest::cellOf(int i) { return {GRID_TOP_ROW + i % 19, GRID_FIRST_COLUMN + (i / 19) * CELL_STEP}; }
 
-// A page holds at most 114 entries; entry 114 would start at column 79 and run past the row's end.
-// Cells beyond count are not cleared, and a count of 0 leaves lastCell as it was.
+// A page holds at most 114 entries; entry 114 would start at column 79 and run past the row's end,
+// so a larger count, or a negative one, fails the test and writes nothing. A fill does not depend
+// on the one before: cells beyond count are blanked, the table lists just the new names, and a
+// count of 0 puts lastCell back to the first cell.
 void GridTest::fillGrid(int count) {
-    uint8_t* video = console().video();
+    ASSERT_GE(count, 0) << "fillGrid: the number of entries is negative";
+    ASSERT_LE(count, CELLS_PER_PAGE) << "fillGrid: more entries than a page holds";
+    dirTable().entries.clear();
+    dirTable().lastCell = GridCell{};
     for (int i = 0; i < count; ++i) {
         const GridCell cell = cellOf(i);
         const std::string name = "F" + std::to_string(i + 1);
-        for (int k = 0; k < CELL_NAME_WIDTH; ++k) {
-            uint8_t* at = video + (cell.row * SCREEN_COLUMNS + cell.column + k) * 2;
-            // Each screen position is a character byte followed by its attribute. Short names are
-            // padded with zero bytes, not blanks.
-            at[0] = k < static_cast<int>(name.size()) ? static_cast<uint8_t>(name[k]) : 0;
-            at[1] = settings.normalColour;
-        }
-        uint8_t* mark = video + (cell.row * SCREEN_COLUMNS + cell.column + CELL_NAME_WIDTH) * 2;
-        mark[0] = MARK_PLAIN;
-        mark[1] = settings.normalColour;
+        drawFileCell(cell, name);
+        dirTable().entries.push_back(makeDirEntry(name.c_str()));
         dirTable().lastCell = cell;
     }
+    for (int i = count; i < CELLS_PER_PAGE; ++i) blankCell(cellOf(i));
+    // The invented names are all files.
+    dirTable().directoryCount = 0;
     dirTable().entryCount = static_cast<uint16_t>(count);
     dirTable().shownCount = static_cast<uint16_t>(count);
 }
